The tests check busy errors only on SqliteError objects built by hand from a code, so no test here notices if a transaction stops taking the write lock at its start. Cover this with two real connections to one file. The second should be refused with a busy error before the first writes, still read committed rows, and get the lock after a commit or rollback. Batch retries rest on this.

The check on error codes builds SqliteError(c[0], "x") from a number and compares primary() and busy() with the table. That pins the arithmetic on the code, but no lock is ever contended there. The header promises more: Transaction runs BEGIN IMMEDIATE on construction, so a busy database fails at that point and not half-way through the work. MessageStore is documented as retrying a whole batch on SQLITE_BUSY, so it probably depends on that promise.

If the constructor began a deferred transaction instead, two connections could both start, and the second would fail only at a later write. To catch that, the test has to try the second connection while the first holds a transaction and has written nothing yet. An in-memory database will not do, because ":memory:" is private to its connection. I therefore open one file in a ScratchDir twice. The directory is declared before the connections, so they close before the folder is removed.

The same question is asked four times, so it deserves a small helper, LockedOut, which starts a Transaction and reports whether it was refused as busy. Refusal could do this, but it hands back a text and fills in a code, and each call would then have to interpret that code. LockedOut rethrows any SqliteError that is not busy, so an unrelated failure shows up as itself. For example, a refusal with code 5 (SQLITE_BUSY) has primary() 5 and gives true, while code 13 (SQLITE_FULL) leaves the helper as an exception. When the lock is free, the helper's own transaction is rolled back at once and the answer is false.

With the constructor as documented, LockedOut(second) is false before the first transaction and true right after Transaction t(first). With a deferred start, that second answer would be false and the expectation would fail, whereas the hand-built codes would still pass. After the first connection inserts 1 without committing, the second still counts 0 rows, so a held write lock does not stop a reader. QueryRows finalises its statement before returning, so no read lock is left over to block the commit.

The end of the lock needs two cases. After Commit() the second connection must get the lock while the Transaction object is still in scope, which shows that the commit releases it and not the destructor. A transaction that inserts 2 and goes out of scope uncommitted must free the lock as well, and the final rows must be just 1. Using the same second connection throughout also shows that a refused start leaves it usable, which a retry needs. I do not check the wording of the error or how long the refusal takes. If Database::Open sets a wait of its own, which I doubt since the timeout is a store option, the refusal would only come later.

@@ -32,6 +32,15 @@
 std::string Refusal(Work work, int& code) {
     try { work(); } catch (const SqliteError& e) { return code = e.code(), e.what(); }
     return "no error";
+}
+
+// Whether another connection's lock keeps `db` from starting a transaction; any other error goes on.
+bool LockedOut(Database& db) {
+    try { Transaction t(db); } catch (const SqliteError& e) {
+        if (!e.busy()) throw;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +104,30 @@
     for (const auto& c : cases) EXPECT_TRUE(SqliteError(c[0], "x").primary() == c[1] && SqliteError(c[0], "x").busy() == (c[2] == 1)) << c[0];
 }
 
+// A busy database is refused at the start of a transaction, not half-way through it.
+TEST(SqliteOwners, ATransactionHoldsTheWriteLockFromItsStartUntilItEnds) {
+    store_test::ScratchDir dir;
+    const std::string path = dir.File("m.db");
+    Database first = Database::Open(path);
+    Database second = Database::Open(path);
+    first.Execute("CREATE TABLE t (i INTEGER)");
+    EXPECT_FALSE(LockedOut(second));
+    {
+        Transaction t(first);
+        EXPECT_TRUE(LockedOut(second));  // though nothing is written yet
+        first.Execute("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(QueryRows(second, "SELECT count(*) FROM t"), Rows{"0"});  // reading goes on
+        t.Commit();
+        EXPECT_FALSE(LockedOut(second));  // free at the commit, before `t` is destroyed
+    }
+    {
+        Transaction t(first);
+        first.Execute("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_FALSE(LockedOut(second));  // a rollback frees it too
+    EXPECT_EQ(QueryRows(second, "SELECT group_concat(i) FROM t"), Rows{"1"});
+}
+
 TEST(MessageSchema, MigratesAnEmptyFileOnceKeepsItsDataAndItsFullTextIndex) {
     store_test::ScratchDir dir;
     const std::string path = dir.File("m.db");
